The benchmark's large-image table times a vertical flip, which keeps every row contiguous, but no quarter turn, which scatters each row down a column. Add a clockwise rotation line with our time against a plain loop, so slowdowns in that access pattern become noticeable.

The flip that the benchmark already measures is the easy case for memory. In its plain loop the destination index contains x with the same step as the source index, so a source row lands as one contiguous run in another row. A quarter turn behaves differently: neighbouring source pixels land a full destination row apart. A change that hurts this strided pattern could leave the flip figure untouched, and the large-image table has no line that would show it.

I choose rotcw over transpose because the turn also reverses one axis, yet both write with the same stride, so one of the two is enough. flipx would not help, since it stays within a row. The library's rotcw is const and returns a new image, so the call can be timed by reading the first byte of the result into sink. The plain side allocates its output inside the timed lambda, as the neighbouring measurement's use of out suggests, so both sides pay for a fresh result. The plain loop copies four bytes per pixel with memcpy, because a byte-by-byte channel loop would probably make the baseline needlessly slow.

The mapping sends source (x, y) to column src.h - 1 - y of row x, in a result that is src.h pixels wide. For a source 3 wide and 2 high, pixel (0, 0) goes to destination pixel index 1, and pixel (2, 1) goes to index 4. In the flip loop, by contrast, pixel (0, 0) of the same source starts at byte 12, the beginning of the second row, and its right neighbour follows directly. With a source 2048 pixels high, the rotation puts horizontal neighbours 2048 pixels apart, which is 8192 bytes.

The width and height of the result swap, but the image measured here is square, so an N by N output is right for both sides. The source is only read, so the rescale measurement that follows gets the same input as before. The visible difference is one extra row in the output, just before the rescale row. A check of the helper should use a non-square source, because a square one would hide a mix-up of src.w and src.h in the stride.

@@ -78,6 +78,15 @@
     for (int y = 0; y < src.h; y++)
         for (int x = 0; x < 4 * src.w; x++)
             dst.px[x + 4L * (src.h - 1 - y) * src.w] = src.px[x + 4L * y * src.w];
+}
+
+// Quarter turn clockwise; dst is src.h x src.w.
+void plain_rotcw(const plainimage& src, plainimage& dst)
+{
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            std::memcpy(dst.px + 4 * (src.h - 1 - y + (long)x * src.h),
+                        src.px + 4 * (x + (long)y * src.w), 4);
 }
 
 void plain_rescale(const plainimage& src, plainimage& dst)
@@ -169,6 +178,18 @@
            best_ms(reps, [&] {
                plainimage out(N, N);
                plain_flipy(pimg, out);
+               sink = sink + out.px[0];
+           }));
+
+    // Unlike flipy, a quarter turn scatters every source row down a column of the result.
+    report("rotcw", mpix,
+           best_ms(reps,
+                   [&] {
+                       sink = sink + img.rotcw().data[0];
+                   }),
+           best_ms(reps, [&] {
+               plainimage out(N, N);
+               plain_rotcw(pimg, out);
                sink = sink + out.px[0];
            }));
 
